Window state changes on a top-level form lose information. A form that is maximised, minimised and then set to wsNormal keeps the work area's size instead of its earlier bounds. Maximising a minimised form leaves it minimised on screen, and setting a hidden, previously minimised form to wsNormal makes its window appear. A centred form that is maximised before its first show restores off-centre.

Please make these transitions consistent. SC_RESTORE on a form minimised while maximised should maximise it again, and showing a form whose state is not wsMinimized should not bring up a minimised window.

SetWindowState remembers the previous state in ancien and decides from it alone. It saves bornesNormales_ whenever ancien is wsNormal, and it gives those bounds back only when ancien is wsMaximized and the new state is wsNormal. That covers the direct round trip between normal and maximised, but the logic fails as soon as wsMinimized comes between the two.

Take a 320x240 form at (10,10) and a work area of 1920x1040 at (0,0). Maximising saves (10,10,330,250) and sets the bounds to the work area. Minimising changes only the state and the widget. Setting wsNormal then finds ancien equal to wsMinimized, so the SetBoundsRect call is skipped. The form calls itself normal while it still fills 1920x1040, and the next departure from wsNormal overwrites the saved bounds with that large rectangle.

The wsMaximized case has a different defect. It calls SetBoundsRect and nothing else, so a window that is minimised at that moment gets larger bounds but stays minimised. WindowState reports wsMaximized while the user sees no window. The wsNormal case does call showNormal, which is why only maximising suffers from this.

That showNormal call has its own problem, because it depends on isMinimized alone. Qt keeps the minimised state of a widget after it is hidden, and showNormal makes the widget visible. If a form is minimised, hidden and then set to wsNormal, its window therefore appears although Visible is false, and montre has not run for that appearance. The right behaviour for a hidden widget is to drop the minimised state and leave it hidden.

The first show contains the last defect in this group. If the form was maximised beforehand, Width and Height already equal the work area when montre centres it, so the centring computes left 0 and top 0 in my example and changes nothing. The bounds that matter for a later restore are in bornesNormales_, and they keep the designed position. A centred 320x240 form designed at (0,0) therefore restores to (0,0) instead of (800,400).

The obvious remedy would be another member that records whether the form was maximised before it was minimised. That would need a change to the class declaration, and I do not need one, because bornesNormales_ can carry the information. I give it a strict meaning: it is filled when the form becomes maximised, it survives a minimise, and it is emptied when the form becomes normal. A minimised form with non-empty saved bounds is then one that was minimised while maximised.

With that rule ancien disappears. Maximising saves the current bounds only if bornesNormales_ is empty, so going from minimised back to maximised does not replace good bounds with the work area. Returning to wsNormal takes a copy, empties the member and applies the copy if it is not empty. In the first example the final step now gives (10,10,330,250). A form that is only minimised and restored has nothing saved, so its bounds are left alone, as they are today.

A form with a parent still only records its state. One detail matters there: if it is set to wsNormal while it has a parent, any saved bounds must be emptied as well. Otherwise a form that later becomes top-level again would be maximised with stale bounds still in the member, and the emptiness test would keep them. Today the unconditional save from wsNormal hides that case, so I have to handle it explicitly.

The order of operations also matters. I take the widget out of the minimised state first and set the bounds afterwards, because a platform window may ignore or later undo a geometry that is set while it is minimised. Since showNormal can deliver events that reach user handlers, I hold a Lien across it and set the bounds only if the form is still alive. montre already follows the same practice around its own steps.

Leaving the minimised state becomes one small function on the widget. It does nothing if the widget is not minimised, calls showNormal if it is visible, and otherwise clears Qt::WindowMinimized from the window state. montre needs it too, just before its show call for a form that is not wsMinimized. A window that the user minimised through the window manager may still have a windowState_ of wsNormal, so hiding and showing the form would otherwise bring it back minimised.

For the first show I separate the centring arithmetic from the rectangle it applies to. If there are no saved bounds, the form's own rectangle is centred exactly as now, and 320x240 in 1920x1040 still gives left 800 and top 400. If there are saved bounds, they are centred and the form keeps filling the work area. All four centring positions keep using the work area, since changing what they refer to is a separate question.

montre also applies the maximised bounds itself, and there is a path where nothing has been saved by then: the state was recorded while the form had a parent, and the form is first shown as a top-level window. Saving the bounds at that point, after any centring, means a later restore has something to return to. For a form maximised through SetWindowState as a top-level window, the member is normally already filled, so this save does not touch it.

SC_RESTORE currently always asks for wsNormal. On Windows, restoring a window that was minimised while maximised brings back the maximised window, and a second restore gives the normal one. I reproduce that only in the system command; code that calls SetWindowState(wsNormal) asks for the normal state by name and gets it directly. I should still check that the Qt bridge does not itself send SC_RESTORE on a window state change, because that would interfere with maximising a minimised form.

The tests should pin down the sequences rather than single calls. Maximise, minimise and wsNormal must give back the first bounds, while the same start followed by SC_RESTORE must give wsMaximized, and a second SC_RESTORE the first bounds. A form that is minimised, hidden and set to wsNormal must keep its widget invisible. A poScreenCenter form maximised before its first show must restore to the centred rectangle. The plain maximise and restore round trip must keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Implements the form life cycle on Qt widgets. Construction adds the form to Screen's list and
  * sets its window flags. Showing and hiding arrive as CM_SHOWINGCHANGED through WndProc into
- * montre, which places, activates and focuses the window and then queues the test hook. Close,
+ * montre, which places, activates and focuses the window and then queues the test hook.
+ * SetWindowState, montre and SC_RESTORE share bornesNormales_: it keeps the normal bounds of a
+ * maximised form, also while that form is minimised, and is empty in the normal state. Close,
  * ShowModal and fermeModal share the fsModal flag and modalResult_: a modal form's Close only sets
  * the result, which quits the nested QEventLoop in modal_, and ShowModal then runs CloseQuery and
  * DoClose before returning. Release, finDispatch and posteLiberation free a form from a queued
@@ -57,6 +59,36 @@
         detail::Garde([&] { c(f); });
       },
       Qt::QueuedConnection);
+}
+
+// Whether a position centres the form at its first show.
+bool estCentree(TPosition position) {
+  switch (position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter: return true;
+    default: return false;
+  }
+}
+
+// A rectangle of r's size in the middle of zone. Example: a zone of 1920x1040 at (0,0) and a
+// 320x240 rectangle give left 800 and top 400.
+TRect centreDans(const TRect& r, const TRect& zone) {
+  const int left = zone.Left + (zone.Width() - r.Width()) / 2;
+  const int top = zone.Top + (zone.Height() - r.Height()) / 2;
+  return {left, top, left + r.Width(), top + r.Height()};
+}
+
+// Takes a widget out of the minimised state. showNormal would also show a hidden widget, so a
+// hidden one only loses the state and stays hidden.
+void quitteMinimise(QWidget* w) {
+  if (!w->isMinimized()) return;
+  if (w->isVisible()) {
+    w->showNormal();
+  } else {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
 }
 
 using detail::vivant;
@@ -169,20 +201,32 @@
 void TCustomForm::SetWindowState(TWindowState state) {
   // The new state is stored even for a child form, but only a top-level form is moved or resized.
   if (state == windowState_) return;
-  const TWindowState ancien = windowState_;
   windowState_ = state;
+  if (Parent() != nullptr) {
+    // Saved bounds never outlive the return to wsNormal, even when nothing is moved.
+    if (state == wsNormal) bornesNormales_ = TRect();
+    return;
+  }
   QWidget* w = ControleInterne::widget(this);
-  if (Parent() != nullptr) return;
-  // Bounds are saved when the form leaves wsNormal, so restoring from maximised brings them back.
-  // Example: a 320x240 form at (10,10) is maximised to the work area and then returns to
-  // (10,10,320,240).
-  if (ancien == wsNormal) bornesNormales_ = BoundsRect();
+  // showNormal may run user handlers that free the form.
+  const Lien<TCustomForm> vivante(this);
+  // The widget leaves the minimised state before its bounds are set, because a minimised window may
+  // ignore them. Example: a 320x240 form at (10,10) that is maximised, minimised and then set to
+  // wsNormal is 320x240 at (10,10) again.
   switch (state) {
-    case wsMaximized: SetBoundsRect(Screen->WorkAreaRect()); break;
-    case wsNormal:
-      if (ancien == wsMaximized && !bornesNormales_.IsEmpty()) SetBoundsRect(bornesNormales_);
-      if (w->isMinimized()) w->showNormal();
+    case wsMaximized:
+      // Bounds already saved belong to a form that was minimised while maximised; they are kept.
+      if (bornesNormales_.IsEmpty()) bornesNormales_ = BoundsRect();
+      quitteMinimise(w);
+      if (vivante) SetBoundsRect(Screen->WorkAreaRect());
       break;
+    case wsNormal: {
+      const TRect bornes = bornesNormales_;
+      bornesNormales_ = TRect();
+      quitteMinimise(w);
+      if (vivante && !bornes.IsEmpty()) SetBoundsRect(bornes);
+      break;
+    }
     case wsMinimized:
       // A hidden form only records wsMinimized; montre minimises it at the next show.
       if (w->isVisible()) w->showMinimized();
@@ -258,15 +302,21 @@
   // Placement happens only at the first show, so a form the user has moved is not centred again.
   if (!dejaMontree_) {
     dejaMontree_ = true;
-    if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
-        position_ == poOwnerFormCenter) {
-      // All four centring positions use the screen's work area. Example: a work area of 1920x1040
-      // at (0,0) and a 320x240 form give left 800 and top 400.
-      const TRect zone = Screen->WorkAreaRect();
-      SetBounds(zone.Left + (zone.Width() - Width()) / 2, zone.Top + (zone.Height() - Height()) / 2, Width(),
-                Height());
-    }
-    if (windowState_ == wsMaximized) SetBoundsRect(Screen->WorkAreaRect());
+    const TRect zone = Screen->WorkAreaRect();
+    if (estCentree(position_)) {
+      // All four centring positions use the screen's work area. A form maximised beforehand already
+      // fills it, so the bounds it will be restored to are centred instead.
+      if (bornesNormales_.IsEmpty()) {
+        SetBoundsRect(centreDans(BoundsRect(), zone));
+      } else {
+        bornesNormales_ = centreDans(bornesNormales_, zone);
+      }
+    }
+    if (windowState_ == wsMaximized) {
+      // Nothing is saved yet when the state was recorded while the form had a parent.
+      if (bornesNormales_.IsEmpty()) bornesNormales_ = BoundsRect();
+      SetBoundsRect(zone);
+    }
   }
   DoShow();
   if (!vivante) return;
@@ -274,6 +324,8 @@
   if (windowState_ == wsMinimized) {
     w->showMinimized();
   } else {
+    // A widget hidden while minimised would come back minimised.
+    quitteMinimise(w);
     w->show();
     detail::Eleve(w);
     w->activateWindow();
@@ -516,7 +568,10 @@
       switch (message.WParam & 0xFFF0) {
         case SC_MAXIMIZE: SetWindowState(wsMaximized); return;
         case SC_MINIMIZE: SetWindowState(wsMinimized); return;
-        case SC_RESTORE: SetWindowState(wsNormal); return;
+        case SC_RESTORE:
+          // A form minimised while maximised is maximised again; a second restore makes it normal.
+          SetWindowState(windowState_ == wsMinimized && !bornesNormales_.IsEmpty() ? wsMaximized : wsNormal);
+          return;
         case SC_CLOSE: Close(); return;
         default: return;
       }
